The checks that exportsOneVideo makes on the finished WebM do more work than they need. The file's streams and its length are asked for in three separate ffprobe queries, although one ffprobe answer holds all of them. The share helpers, redShare and stillShare, also build a QColor for every pixel they look at.

Make these checks cheaper without weakening any of them: the same thresholds, the same areas and the same tolerance on the length. The exact limits that decide whether a pixel counts as red or as still should also be covered by a quick test that needs no encoding.

The part of exportsOneVideo that inspects the output calls ZKTest::ffprobeStreams once for "video" and once for "audio", and then ZKTest::ffprobeDuration for the length. All three take the same path, and the file does not change between them. Each of these helpers probably starts its own ffprobe process, so the test pays for opening and parsing the same WebM three times to learn facts that ffprobe prints together.

The other avoidable cost is in redShare and stillShare. Both walk the area with nested loops and call pixelColor for each coordinate, and stillShare does so on two images. Each call checks the coordinates, switches on the image format and builds a QColor, from which the loop reads only three 8-bit channels. For an 80x20 area that is 1600 calls in redShare and 3200 in stillShare.

Encoding the clips surely dominates the run time of the whole test, so I do not expect a dramatic difference overall. The saving worth having is the two extra ffprobe queries, and the pixel loops are a smaller gain of the same kind. Both belong to the same job, which is judging a finished file, so I treat them together and leave the encoding and its waits alone.

For the probe, ZKTest::ffprobe already returns the JSON with "streams" and "format" for a path. I call it once, keep the object in info, and pick the streams from it by codec_type with a small local function, streamsOf. It keeps the order of the array, so video.first() and audio.first() still mean the first stream of each type. The checks on the stream count, codec names, size and pixel format read the same kind of objects as before.

The length comes from "duration" inside "format". ffprobe writes that value as a string in its JSON, so it has to go through toString().toDouble(); a plain toDouble() on the JSON value would give 0. For a string "9.000000" the result is 9.0 and the difference from the expected 9 s is 0. For "9.200000" the difference is 0.2, which is above the limit of 3 * 0.04 + 0.001 = 0.121, so the check fails just as it should.

A failed probe needs a thought, because ffprobeDuration returns -1 for an unknown length, while a missing string converts to 0. Either value is far outside the tolerance around 9, so the verdict is the same. I still add a check that info is not empty directly after the call, because a failed ffprobe then shows up as exactly that and not as a wrong number of video streams.

For the pixels, I considered converting the whole image to a 32-bit format and indexing into its scan lines. That touches every pixel of the frame to judge a small rectangle, which is wasteful when the helpers are called several times on one frame. Cutting out the area first with copy(area) and converting only that piece to Format_RGB32 keeps the cost proportional to the area. This goes into one function, areaPixels, which both share helpers use.

With the piece in Format_RGB32, each line is an array of QRgb, so the loops take a pointer from constScanLine once per line and read the channels with qRed, qGreen and qBlue. The loop variables now run from 0 to the size of the piece, because the copy starts at the corner of the area. The divisor remains area.width() * area.height(), so 1500 red pixels in an 80x20 area still give 0.9375.

The comparisons stay as they are: red above 200, green below 60 and blue below 60 for redShare, and a distance below 30 for stillShare. A pixel of (201, 59, 59) counts as red under the present loop and under the new one, while (200, 0, 0) counts in neither. The channels are the same 8-bit values for ordinary 24-bit and 32-bit pictures, so neither the conversion nor the cut shifts a result.

colourDistance takes two QColor values today. If I kept that signature, stillShare would have to build the QColor objects again just to call it, which defeats the purpose. It therefore takes two QRgb values, and the formula remains the sum of the absolute channel differences. The example in its comment still holds: (200,10,10) against (190,20,15) gives 25. The function is local to this file, so no other file depends on its parameter types.

An area that reaches beyond the picture is the one case where copy and pixelColor take different routes. pixelColor returns an invalid colour there, with channels of 0, and prints a warning, whereas copy fills the missing pixels with 0. Both read as black for a true-colour picture, so the counts agree. A null image would be different, since its copy is null as well, but the test around these helpers is expected to reject null pictures before it measures them, and I rely on that.

Because the loops now depend on an offset and on line lengths, they can go wrong in ways a uniformly red frame would hide. I therefore add pixelSharesCountTheArea, which runs on a 17x12 picture in both Format_RGB32 and Format_RGB888. The odd width makes the 24-bit lines carry padding, and the area QRect(5, 4, 10, 4) starts away from the corner and ends before the right edge.

In that picture the left half of the area is (201, 59, 59), which is 20 of its 40 pixels. Three further pixels in the area miss exactly one limit each: (200, 0, 0), (255, 60, 0) and (255, 0, 60). Two plain red pixels lie just outside the area, one on the left and one on the right. redShare must return 0.5; a loosened comparison, or a cut displaced by one column, would change the number.

For stillShare the same test takes a 32-bit copy of the picture as the still and alters two pixels inside the area. One becomes (211, 69, 68), at a distance of 29, and still matches; the other becomes (211, 69, 69), at a distance of 30, and does not. A pixel outside the area is changed to black and must not matter. The expected share is 39 of 40, or 0.975. In the 24-bit row the two pictures differ in format, so the conversion in areaPixels is exercised as well.

@@ -109,26 +109,34 @@
     return entry;
 }
 
+// The pixels of the area alone, as 32-bit values whatever the format of the image, so that the
+// share loops read whole lines instead of asking the image for one colour at a time.
+QImage areaPixels(const QImage &image, const QRect &area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
 // Share of the pixels of the area that are plain red.
 double redShare(const QImage &image, const QRect &area)
 {
     // Loose thresholds so codec colour drift still counts as red. The count is divided by the
     // area's pixel count, e.g. 1500 red pixels in an 80x20 area give 1500/1600 = 0.9375.
+    const QImage pixels = areaPixels(image, area);
     int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60)
                 ++red;
-        }
+    }
     return double(red) / (area.width() * area.height());
 }
 
-int colourDistance(const QColor &a, const QColor &b)
+int colourDistance(QRgb a, QRgb b)
 {
     // Sum of the absolute channel differences, 0 to 765; e.g. (200,10,10) against (190,20,15)
     // gives 10+10+5 = 25.
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 // Share of the pixels of the area that show the still picture.
@@ -136,11 +144,16 @@
 {
     // Compares the same coordinates in both images and counts a pixel as matching when the
     // distance is under 30, so the frame and the still must line up pixel for pixel.
+    const QImage pixels = areaPixels(image, area);
+    const QImage stillPixels = areaPixels(still, area);
     int same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colourDistance(image.pixelColor(x, y), still.pixelColor(x, y)) < 30)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *stillLine = reinterpret_cast<const QRgb *>(stillPixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (colourDistance(line[x], stillLine[x]) < 30)
                 ++same;
+    }
     return double(same) / (area.width() * area.height());
 }
 
@@ -201,6 +214,17 @@
     return result;
 }
 
+// The streams of one codec_type in ffprobe's JSON of a file, in file order.
+QList<QJsonObject> streamsOf(const QJsonObject &info, const QString &codecType)
+{
+    QList<QJsonObject> streams;
+    const QJsonArray all = info.value("streams").toArray();
+    for (const auto &stream : all)
+        if (stream.toObject().value("codec_type").toString() == codecType)
+            streams << stream.toObject();
+    return streams;
+}
+
 bool noTemporaryFiles()
 {
     // True only when the temporary directory holds no files at all, hidden ones included.
@@ -371,6 +395,42 @@
         QCOMPARE(order.names, QStringList({"modalPhaseFinished", "closed"}));
     }
 
+    void pixelSharesCountTheArea_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bit") << int(QImage::Format_RGB32);
+        QTest::newRow("24 bit") << int(QImage::Format_RGB888);
+    }
+
+    // The helpers that judge the decoded frames, on a small picture of known pixels.
+    void pixelSharesCountTheArea()
+    {
+        QFETCH(int, format);
+        // The odd width gives the 24-bit lines padding; the area touches no edge of the picture.
+        QImage image(17, 12, QImage::Format(format));
+        image.fill(QColor(0, 0, 255));
+        const QRect area(5, 4, 10, 4);
+        // The left half of the area is only just red: 20 of its 40 pixels.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x < area.left() + 5; ++x)
+                image.setPixelColor(x, y, QColor(201, 59, 59));
+        // Each of these misses one limit, and the last two lie beside the area.
+        image.setPixelColor(10, 4, QColor(200, 0, 0));
+        image.setPixelColor(11, 4, QColor(255, 60, 0));
+        image.setPixelColor(12, 4, QColor(255, 0, 60));
+        image.setPixelColor(4, 4, QColor(255, 0, 0));
+        image.setPixelColor(15, 7, QColor(255, 0, 0));
+        QCOMPARE(redShare(image, area), 0.5);
+
+        QImage still = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(stillShare(image, still, area), 1.0);
+        // A distance of 29 still matches, one of 30 does not; outside the area nothing counts.
+        still.setPixelColor(5, 4, QColor(211, 69, 68));
+        still.setPixelColor(6, 4, QColor(211, 69, 69));
+        still.setPixelColor(4, 4, QColor(0, 0, 0));
+        QCOMPARE(stillShare(image, still, area), 39.0 / 40.0);
+    }
+
     // Two local projects, three entries: one WebM of the three clips, the
     // audio-only clip over the still picture, each with its caption for 2 s.
     void exportsOneVideo()
@@ -418,8 +478,11 @@
         QCOMPARE(order.names, QStringList({"modalPhaseFinished"}));
         ZKTest::grabWidget(&exporter, QStringLiteral("zkexportbinexporter_done"));
 
-        const QList<QJsonObject> video = ZKTest::ffprobeStreams(output, QStringLiteral("video"));
-        const QList<QJsonObject> audio = ZKTest::ffprobeStreams(output, QStringLiteral("audio"));
+        // One ffprobe run tells the streams and the length.
+        const QJsonObject info = ZKTest::ffprobe(output);
+        QVERIFY(!info.isEmpty());
+        const QList<QJsonObject> video = streamsOf(info, QStringLiteral("video"));
+        const QList<QJsonObject> audio = streamsOf(info, QStringLiteral("audio"));
         QCOMPARE(video.size(), 1);
         QCOMPARE(audio.size(), 1);
         QCOMPARE(video.first().value("codec_name").toString(), QStringLiteral("vp8"));
@@ -427,7 +490,8 @@
         QCOMPARE(video.first().value("width").toInt(), 640);
         QCOMPARE(video.first().value("height").toInt(), 480);
         QCOMPARE(video.first().value("pix_fmt").toString(), QStringLiteral("yuv420p"));
-        const double length = ZKTest::ffprobeDuration(output);
+        // ffprobe writes the duration as a string.
+        const double length = info.value("format").toObject().value("duration").toString().toDouble();
         // Three 3 s clips make 9 s, with 0.04 s of slack per clip plus rounding: anything from
         // 8.879 to 9.121 passes.
         QVERIFY2(qAbs(length - 9.0) <= 3 * 0.04 + 0.001, qPrintable(QString::number(length)));
